When a survival bonus needs several records that the data does not hold, check_run_data names just the first of them. Whoever repairs the data finds the next one only after adding that record and checking again. The bonus's line should name every missing record that the check looks up for it, each once. Keep one line per bonus, and keep today's text when one record is missing.

missing_effect keeps its result in a single std::string, and that is the cause. It stores the result for pickupToSpawn first, and each later lookup runs only while missing.empty() holds. A missing pickup therefore hides the state of the feedbacks, the electric damage area, the star rocket and the allies. Within one array the same thing happens, because first_missing hands back one path. The line in bonusesMissingEffects then reads as if that one record were all the bonus lacks, which is wrong whenever two or more are absent.

I want the function to collect names instead of guarding a single one. The result becomes a vector of strings, and a small add_missing helper appends to it, with one overload for a single reference and one for an array of them. Both overloads go through first_missing for each reference, so the rule for what counts as missing stays in one place. Making first_missing itself return a list is the other option, but the level, enemy and portal checks probably rely on its single name, so I leave it alone. Pushing one line per missing record would also be simpler, but RunCheck promises one line per bonus, so I join the names within the line.

Take bonus 2 with icon "elec" and the electric buff, whose pickup "p" and damage areas "a" and "a_low" are all absent while its feedbacks are loaded. At present the line is: bonus 2 ("elec") needs "p", which the data does not hold. With the list it becomes: bonus 2 ("elec") needs "p", "a", "a_low", which the data does not hold. If only "p" is absent, both versions give the first text, character for character, so a reader of a single-record line notices nothing.

Repetition needs care once all names are kept. Two ally tiers can name the same character, and the two fire lookups could share a feedback, so add_missing skips a name already in the list. Order follows the lookups: pickup first, then whatever the buff needs. Missing globals still mean that the feedbacks are not checked, while the electric damage area still is. A tier without a characterArray needs no separate test, because walking a missing Array visits no elements. The extra lookups only read the asset cache, so the cost is a few more queries during run setup, and refusals, which decide refused(), are not touched.

A test should pin an electric bonus with a missing pickup and two missing areas, expecting one line that holds all three names in order. A second should give two ally tiers the same absent character and expect its name once. A third should keep the exact text for a single missing record, and a bonus with everything loaded should still add no line. The existing tests that expect an empty or non-empty bonusesMissingEffects keep their answers, since a bonus gets a line in exactly the same cases as before.

@@ -14,6 +14,8 @@
 #include "schema/main_root_content.h"
 #include "schema/pickup_data.h"
 #include "schema/projectile_data.h"
+
+#include <algorithm>
 
 namespace survival {
 namespace {
@@ -38,38 +40,51 @@
     return first_missing(Array<AssetRef_s<T>>{ref});
 }
 
-// What the bonus's effects need and is not loaded, or "".
-std::string missing_effect(const SurvivalConfigData& config, const SurvivalBonus& bonus)
+// Appends the record `ref` names when it is missing, unless the list already names it.
+template <class T>
+void add_missing(std::vector<std::string>& missing, const AssetRef_s<T>& ref)
 {
-    // The pickup is checked first, and each later check runs only while nothing has been found.
-    // The result therefore names one record at most, the first in the order of the code.
-    std::string missing = first_missing(bonus.pickupToSpawn);
+    const std::string name = first_missing(ref);
+    if (!name.empty() && std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+}
+
+// The same for every reference of an array; a missing array adds nothing.
+template <class T>
+void add_missing(std::vector<std::string>& missing, const Array<AssetRef_s<T>>& refs)
+{
+    for (const AssetRef_s<T>& ref : refs) add_missing(missing, ref);
+}
+
+// What the bonus's effects need and is not loaded: each record once, in the order of the code.
+std::vector<std::string> missing_effects(const SurvivalConfigData& config, const SurvivalBonus& bonus)
+{
+    std::vector<std::string> missing;
+    add_missing(missing, bonus.pickupToSpawn);
     const std::shared_ptr<GlobalAssetsData> globals = main_::get_Globals();
     // Without global assets the feedbacks are not checked at all. The callers still test globals
     // themselves, because the argument is evaluated before this lambda's own test can run.
     const auto feedbacks = [&](const Array<AssetRef_s<FeedbackData>>& refs) {
-        if (missing.empty() && globals) missing = first_missing(refs);
+        if (globals) add_missing(missing, refs);
     };
     switch (bonus.buff) {
     case SurvivalBuffEnum::toxic: feedbacks(globals ? globals->buffGetToxic : Array<AssetRef_s<FeedbackData>>()); break;
     case SurvivalBuffEnum::fire:
         feedbacks(globals ? globals->buffSetOnFire : Array<AssetRef_s<FeedbackData>>());
-        if (missing.empty() && globals) missing = first_missing(globals->buffOnFire);
+        if (globals) add_missing(missing, globals->buffOnFire);
         break;
     case SurvivalBuffEnum::electric:
         feedbacks(globals ? globals->buffElectrified : Array<AssetRef_s<FeedbackData>>());
         // The damage area comes from the survival configuration, so it is checked even when there
         // are no global assets.
-        if (missing.empty()) missing = first_missing(config.electricDamageArea);
+        add_missing(missing, config.electricDamageArea);
         break;
     case SurvivalBuffEnum::starMoveRocket:
-        if (missing.empty()) missing = first_missing(config.starRocketBonus);
+        add_missing(missing, config.starRocketBonus);
         break;
     case SurvivalBuffEnum::ally:
-        // The loop visits the remaining tiers after a find, but the missing.empty() test keeps the
-        // first name from being overwritten.
+        // Tiers may share a character, which is still named once.
         for (const auto& tier : config.allyTierArray)
-            if (missing.empty() && tier && !tier->characterArray.is_null()) missing = first_missing(tier->characterArray);
+            if (tier) add_missing(missing, tier->characterArray);
         break;
     default: break;
     }
@@ -116,12 +131,14 @@
     refuse_unless_loaded(check, "the boss portal", first_missing(config.bossPortal));
     for (int32_t i = 0; i < utils::get_count(config.bonusArray); ++i) {
         if (!config.bonusArray[i]) continue;
-        // Each bonus adds one line at most, since missing_effect returns a single name; its index
-        // and icon text identify it.
-        const std::string missing = missing_effect(config, *config.bonusArray[i]);
-        if (!missing.empty())
+        // Each bonus adds one line at most, which lists all its missing records; its index and
+        // icon text identify it.
+        std::string names;
+        for (const std::string& name : missing_effects(config, *config.bonusArray[i]))
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        if (!names.empty())
             check.bonusesMissingEffects.push_back("bonus " + std::to_string(i) + " (\"" + std::string(config.bonusArray[i]->iconAnim.view_or_empty()) +
-                                           "\") needs \"" + missing + "\", which the data does not hold");
+                                           "\") needs " + names + ", which the data does not hold");
     }
     return check;
 }
